MakeTone only knows two sample encodings: 8-bit unsigned and 16-bit signed. If the format asks for 24 or 32 bits per sample, it still returns 16-bit samples, so the data contradicts the WaveFormat that the caller passes, and no error shows it. We want tones in 24-bit and 32-bit signed integer PCM, and in 32-bit and 64-bit IEEE float when the format tag is 3, all little-endian. Then fixtures and demo sounds can cover these common WAVE encodings. The 8-bit and 16-bit integer output must stay byte for byte as it is.

MakeTone decides how to store a sample with one comparison. If bitsPerSample is 8, it pushes one unsigned byte centred on 128. Every other width falls into the else branch, which scales s by 32767 and writes two bytes through Put16. The else branch is right for 16 bits, but it also catches 24, 32 and 64. The format tag plays no part in the choice, so a float format gets 16-bit integers as well.

The comment at the top of the file says that MakeWave does not compare the data with the format, and that a tone needs the same WaveFormat in both calls. A caller who follows that advice with a 24-bit format therefore gets a file whose "fmt " record presumably declares 24 bits while its data holds 16-bit samples. Nothing fails at the point of the mistake. A reader of the file sees noise and the wrong number of frames.

Take a mono format with tag 1 and 24 bits, and four frames whose s values are 0, 1, 0 and -1. The present lines give 00 00 FF 7F 00 00 01 80, which is 8 bytes where 12 are due. A 24-bit reader takes 00 00 FF as the first sample, which is -65536, then 7F 00 00, which is 127, and is left with two stray bytes. With the new branch the same values give 00 00 00, FF FF 7F, 00 00 00 and 01 00 80. That is 12 bytes, and they decode to 0, 8388607, 0 and -8388607.

For the integer widths I keep the convention that the 16-bit branch already has: scale by the largest positive value, so that -1 becomes the negative of that value and the most negative code is never used. That means 8388607 for 24 bits and 2147483647 for 32 bits. The scaling stays symmetric, and a tone has the same relative level at each integer width. For 32 bits I round with llround and narrow afterwards, which keeps the code independent of the size of long.

Float needs the tag as well as the width, because 32 bits alone can mean either integers or floats. Tag 3 is the standard WAVE tag for IEEE float, so I name it kFloatTag and check it together with bitsPerSample. Float samples need no scaling: s goes out as it is, so 1 becomes 00 00 80 3F in 32 bits and -1 becomes 00 00 80 BF. I use std::bit_cast to get the bits as an integer and send them through the byte-wise writers. Copying the float's memory directly would be shorter, but it would tie the output to the host's byte order, which this file promises not to do.

Silence has a trap in the float case. The value v is presumably amplitude times a sine, so an amplitude of 0 gives -0.0 wherever the sine is negative. An integer branch rounds that to plain 0, but as a 32-bit float it would be stored as 00 00 00 80. It sounds the same, yet a silent fixture would not consist of zero bytes, and one of the demo room tests already builds a silent file from an amplitude of 0.0. Adding 0.0 to s before the conversion turns -0.0 into 0.0 and leaves other values alone.

The choice now has six outcomes, which is too much for the body of a nested loop. I move it into PutSample in the anonymous namespace, next to PutChunk, and the loop keeps only the channel level and one call. Put24 and Put64 sit beside the existing writers and build on Put16 and Put32. The alternative of a separate tone function for each encoding would push the choice onto callers, although WaveFormat already carries the tag and the width.

I leave the final else as 16-bit output and do not turn unknown widths into an error. MakeTone returns a plain byte vector and has no way to report failure, and a caller that puts compressed data under another tag may have an unusual width in its format. The 8-bit and 16-bit expressions move unchanged, so the existing fixtures keep their bytes. The result differs for 24-bit and 32-bit formats whatever the tag, and for 64-bit formats with tag 3. It still has to be checked whether an existing test passes such a format to MakeTone and relies on the shorter data.

The top comment gains a paragraph on how the encoding is chosen, since the choice now depends on two fields. The comment at the declaration of MakeTone mentions only 8-bit and 16-bit samples. It stays correct for those two, but it should be widened separately.

A test should check the size first: frames times channels times bytes per sample, for each encoding. It should then pin the bytes at the positive and negative peaks with amplitude 1, in stereo too, where the second channel is at half level. In float, a zero crossing computed from a sine may be a tiny non-zero number, so a test should compare it with a tolerance. A silent float tone, in contrast, can be required to be all zero bytes.

@@ -3,14 +3,22 @@
  * host's byte order. MakeTone produces interleaved samples, MakeWave wraps sample or compressed
  * bytes in chunks, and WriteFileBytes stores the result. MakeWave does not compare the data with
  * the format, so a tone needs the same WaveFormat in both calls.
+ *
+ * MakeTone picks the sample encoding from bitsPerSample and formatTag: 8-bit unsigned integers,
+ * 16-, 24- or 32-bit signed integers, or 32- or 64-bit IEEE floats when formatTag is 3. Anything
+ * else gets 16-bit samples.
  */
 #include "tools/wave_writer/wave_writer.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
 namespace {
+// The WAVE format tag for IEEE float samples. MakeTone writes integers under every other tag.
+constexpr std::uint16_t kFloatTag = 3;
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -18,6 +26,15 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+// Writes the low three bytes of v, which for a negative sample are its 24-bit two's complement.
+void Put24(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    Put16(out, static_cast<std::uint16_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+}
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 // The size field leaves out the pad byte: 3 bytes give a size of 3 but a chunk of 12 bytes. The id
 // must hold at least four characters.
@@ -28,6 +45,29 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
     if (bytes.size() & 1)
         out.push_back(0); // the pad byte RIFF requires
+}
+// Appends one sample in the encoding that the format asks for. s is in -1..1.
+void PutSample(std::vector<std::uint8_t>& out, const WaveFormat& format, double s) {
+    const bool isFloat = format.formatTag == kFloatTag;
+    if (isFloat && format.bitsPerSample == 32) {
+        // Adding 0.0 turns -0.0 into 0.0, so a silent tone is all zero bytes.
+        Put32(out, std::bit_cast<std::uint32_t>(static_cast<float>(s + 0.0)));
+    } else if (isFloat && format.bitsPerSample == 64) {
+        Put64(out, std::bit_cast<std::uint64_t>(s + 0.0)); // + 0.0 as above
+    } else if (format.bitsPerSample == 8) {
+        // Silence is 128; full scale spans 1 to 255.
+        out.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * s)));
+    } else if (format.bitsPerSample == 24) {
+        // An s of -1 becomes -8388607, stored as 01 00 80.
+        Put24(out, static_cast<std::uint32_t>(std::lround(8388607 * s)));
+    } else if (format.bitsPerSample == 32) {
+        // An s of -1 becomes -2147483647, stored as 01 00 00 80.
+        Put32(out, static_cast<std::uint32_t>(std::llround(2147483647.0 * s)));
+    } else {
+        // An s of -1 becomes -32767, stored as 01 80.
+        Put16(out,
+              static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(32767 * s))));
+    }
 }
 } // namespace
 
@@ -73,14 +113,7 @@
         for (int c = 0; c < format.channels; ++c) {
             // The second channel a little quieter, so the channels differ.
             const double s = c == 0 ? v : v * 0.5;
-            if (format.bitsPerSample == 8) {
-                // Silence is 128; full scale spans 1 to 255.
-                out.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * s)));
-            } else {
-                // An s of -1 becomes -32767, stored as 01 80.
-                Put16(out, static_cast<std::uint16_t>(
-                               static_cast<std::int16_t>(std::lround(32767 * s))));
-            }
+            PutSample(out, format, s);
         }
     }
     return out;
